The script layout tests repeat work that the fixture ought to do once. Evaluating an expression detours through a global script slot named "r", so every evaluation leaves a stray global behind and handles the VM stack twice. The step that advances the clock and updates a layout only works for the first layout, so the replication test spells out the same sequence by hand for the second one. Runs of near-identical refusal checks are written out singly. Please remove this duplication while keeping every check, its expected value and the order of script calls.

The fixture has two ways into the script VM, `Run` and `Eval`, and one way to let time pass, `Tick`. Each does its job, but `Eval` is more roundabout than it needs to be and `Tick` is narrower than the tests need. I want both to say directly what they do, and I want the tests to stop working around them.

Today `Eval` builds the source `r <- (expression).tostring();` and passes it to `Run`. `Run` calls with `SQFalse` for the return value, so nothing comes back that way. `Eval` therefore opens a second `StackGuard`, pushes the root table and the name "r", gets the slot and finally reads the string. The root slot exists only because `Run` discards the value of the call.

That detour has a cost beyond its length. Every evaluation that succeeds writes `r` into the same root table that the scripts under test use as `this`. The tests do not appear to depend on that slot, but a helper that only reads a value should not leave a global behind. A later test that happened to pick the name `r` would be overwritten by the next `Eval`. The comments are also at odds with each other: the one above the function says "null" when the evaluation failed, while the code returns "error" in that case.

The VM can already hand the value back, because the third argument of `sq_call` asks for it. So I put the compile step, the push of the root table and the call into one helper, `Call`, which takes that flag. `Run` passes `SQFalse`, and `Eval` passes `SQTrue` with the source `return (expression).tostring();`. The result is then on top of the stack, and `sq_getstring` at index -1 reads it without a lookup by name.

Take `Eval("t.PopFront(-1)")`. At present the source is `r <- (t.PopFront(-1)).tostring();`, the slot `r` becomes the string "false", and the second half of the function fetches it. Under the new lines the source is `return (t.PopFront(-1)).tostring();`, and the call leaves "false" on the stack. The test gets "false" both times, and the method runs exactly once both times, which matters because many of these expressions change the queue or the glyphs. The only difference is that the root table no longer gains an `r`.

The failure paths need the same care. An expression that does not compile, say `t.` followed by nothing, makes `sq_compilebuffer` fail, so `Call` returns false and `Eval` returns "error", as it does now. A script error during the call makes `sq_call` fail and gives "error" as well. If the value on the stack cannot be read as a string, the answer is still "null". I reword the comment so that it describes these two results correctly.

Stack ownership is the point where a shared helper could go wrong. `Call` cannot hold a `StackGuard` of its own, since the guard would drop the very value that `Eval` wants. The guard therefore stays in `Run` and `Eval`, and the comment on `Call` says that the caller holds it. The string is also no longer kept alive by a root slot, only by the stack. That is safe because `return s;` constructs the `std::string` before the guard's destructor resets the stack top.

`Tick` has a simpler problem: it always updates `layout_`. The replication test needs one step of `other_`, so it repeats the clock advance of 16, the device lock and the checked `Update` in a block of its own. If the step ever changes, for example to a different interval, that copy is easily missed. Giving `Tick` a `CStringLayout&` parameter lets one body serve both layouts.

I considered keeping a `Tick()` without arguments that forwards to `layout_`, which would leave the other call sites alone. I prefer the explicit argument. The fixture has two layouts on one layer, and the replication test rests on the fact that only `u` has been updated when `t` receives its three glyphs. With `Tick(layout_)` and `Tick(other_)` the reader sees which one moved, and the price is one word at each of the five existing calls.

One detail of GoogleTest matters here. The hand-written block uses `ASSERT_EQ` directly in the test body, so a failed `Update` ends the test there. The same assertion inside `Tick` only leaves `Tick`. To keep the present behaviour in the replication test I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the step failed. The other calls already go through `Tick` without such a wrapper, so I leave them that way.

The refusal checks are the last repetition. Three consecutive lines expect "false" from `PopBack(-1)`, `PopFront(-1)` and `PopFront("x")`, and three more do the same for `ReplicateText` with 5, with an empty table and with no argument. Each group becomes a loop over the calls in their present order. Since the lines of a loop share one line number, the call itself is streamed into the failure message, so a failure still names its case. The check that two glyphs remain after the refused pops stays where it is.

No new test case is needed, because the existing expectations already pin what could break. The number, boolean and string results go through the new `Eval`, including the two-byte text "う" that `t.stText` must return after `Rebuild`. The refusals confirm that "false" is told apart from "error". The three glyphs in `layout_` after `ReplicateText(u)` confirm that `Tick(other_)` really stepped the second layout. `PlotCharacter` and the rest of the layout class are not touched, so the expected values have no reason to move.

@@ -66,32 +66,34 @@
     Sqrat::PushInstance<CStringLayout>(vm_, layout, false);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(vm_, -3, SQFalse)));
   }
-  // A compile error and a runtime error both give false. The one argument passed to the call is
-  // the root table as "this", so "x <- ..." in a source creates a root slot.
-  bool Run(const std::string& source) {
-    Sqrat::StackGuard guard(vm_);
+  // Compiles and calls a source; a compile error and a runtime error both give false. The one
+  // argument passed is the root table as "this", so "x <- ..." in a source creates a root slot.
+  // With keepValue the returned value stays on top of the stack, so the caller holds the guard.
+  bool Call(const std::string& source, SQBool keepValue) {
     if (SQ_FAILED(sq_compilebuffer(vm_, source.data(), static_cast<SQInteger>(source.size()), "test", SQTrue)))
       return false;
     sq_pushroottable(vm_);
-    return SQ_SUCCEEDED(sq_call(vm_, 1, SQFalse, SQFalse));
-  }
-  // The expression's value as text ("null" when the evaluation failed).
+    return SQ_SUCCEEDED(sq_call(vm_, 1, keepValue, SQFalse));
+  }
+  bool Run(const std::string& source) {
+    Sqrat::StackGuard guard(vm_);
+    return Call(source, SQFalse);
+  }
+  // The expression's value as text, so numbers, booleans and strings are compared alike. An
+  // expression that does not compile or throws gives "error"; "null" stands for a value that cannot
+  // be read as a string.
   std::string Eval(const std::string& expression) {
-    // The value passes through the root slot "r" as a string, so numbers, booleans and strings are
-    // compared alike. A source that does not compile or throws gives "error"; "null" stands for a
-    // slot that cannot be read as a string.
-    if (!Run("r <- (" + expression + ").tostring();")) return "error";
     Sqrat::StackGuard guard(vm_);
-    sq_pushroottable(vm_);
-    sq_pushstring(vm_, "r", -1);
+    if (!Call("return (" + expression + ").tostring();", SQTrue)) return "error";
     const SQChar* s = nullptr;
-    if (SQ_FAILED(sq_get(vm_, -2)) || SQ_FAILED(sq_getstring(vm_, -1, &s))) return "null";
+    if (SQ_FAILED(sq_getstring(vm_, -1, &s))) return "null";
     return s;
   }
-  void Tick() {
+  // Moves the clock one step and updates the given layout alone, as the drawing thread would.
+  void Tick(CStringLayout& layout) {
     OrvAdvanceVirtualClock(16);
     QV::ScopedLock device(g_GraphicsDevice.DeviceLock());
-    ASSERT_EQ(layout_.Update(), S_OK);
+    ASSERT_EQ(layout.Update(), S_OK);
   }
 
   CActLayer* layer_ = nullptr;
@@ -151,7 +153,7 @@
     EXPECT_FALSE(Run(std::string("t.") + name + " = 5;")) << name;
   }
   ASSERT_TRUE(Run("t.PushBack(\"A\\nB\");"));
-  Tick();
+  Tick(layout_);
   // With a lineHeight of at least 16, this is the second line's top plus the font height: for 16,
   // the cursor is at 16 + 2 = 18 and the area is 18 + 16 = 34 high.
   EXPECT_EQ(Eval("t.textAreaHeight"), std::to_string(std::max(layout_.lineHeight, 16) + 18));
@@ -159,7 +161,7 @@
   EXPECT_EQ(Eval("t.stText"), "A\nB");
   // Lines of the largest spacing end at the largest position rather than wrapping round.
   ASSERT_TRUE(Run("t.lineSpace = 2147483647; t.PushBack(\"\\n\\n\");"));
-  Tick();
+  Tick(layout_);
   EXPECT_EQ(Eval("t.cursorY"), "2147483647");
   EXPECT_EQ(Eval("t.textAreaHeight"), "2147483647");
 }
@@ -178,7 +180,7 @@
   // Assigning the queue replaces the pending text: five glyphs follow, not the nine that "あい12"
   // and "abcde" would give together.
   ASSERT_TRUE(Run("t.stBackQueue = \"abcde\";"));
-  Tick();
+  Tick(layout_);
   ASSERT_EQ(layout_.glyphs.size(), 5u);
   // From the back, the queue goes first.
   ASSERT_TRUE(Run("t.PushBack(\"abc\");"));
@@ -191,9 +193,8 @@
   EXPECT_EQ(Eval("t.PopBack(5)"), "true");
   EXPECT_EQ(Eval("t.queueCount"), "0");
   EXPECT_EQ(layout_.glyphs.size(), 2u);
-  EXPECT_EQ(Eval("t.PopBack(-1)"), "false");
-  EXPECT_EQ(Eval("t.PopFront(-1)"), "false");
-  EXPECT_EQ(Eval("t.PopFront(\"x\")"), "false");
+  for (const char* call : {"t.PopBack(-1)", "t.PopFront(-1)", "t.PopFront(\"x\")"})
+    EXPECT_EQ(Eval(call), "false") << call;
   EXPECT_EQ(layout_.glyphs.size(), 2u);
   EXPECT_EQ(Eval("t.PopFront(2)"), "true");
   EXPECT_TRUE(layout_.glyphs.empty());
@@ -203,28 +204,23 @@
   EXPECT_EQ(Eval("t.PopFront(2)"), "true");
   EXPECT_EQ(Eval("t.stBackQueue"), "う");
   EXPECT_EQ(Eval("t.Rebuild()"), "true");
-  Tick();
+  Tick(layout_);
   EXPECT_EQ(Eval("t.stText"), "う");
   EXPECT_EQ(Eval("t.Clear()"), "true");
-  Tick();
+  Tick(layout_);
   EXPECT_TRUE(layout_.glyphs.empty());
   EXPECT_EQ(Eval("t.stText"), "");
 }
 
 TEST_F(StringLayoutScriptTest, ReplicateTextTakesOnlyATextLayout) {
   ASSERT_TRUE(Run("u.PushBack(\"xyz\");"));
-  {
-    OrvAdvanceVirtualClock(16);
-    QV::ScopedLock device(g_GraphicsDevice.DeviceLock());
-    ASSERT_EQ(other_.Update(), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(Tick(other_));
   // Only u has been updated, so the three glyphs found in t straight after this call were copied,
   // not laid out by t.
   EXPECT_EQ(Eval("t.ReplicateText(u)"), "true");
   EXPECT_EQ(layout_.glyphs.size(), 3u);
-  EXPECT_EQ(Eval("t.ReplicateText(5)"), "false");
-  EXPECT_EQ(Eval("t.ReplicateText({})"), "false");
-  EXPECT_EQ(Eval("t.ReplicateText()"), "false");
+  for (const char* call : {"t.ReplicateText(5)", "t.ReplicateText({})", "t.ReplicateText()"})
+    EXPECT_EQ(Eval(call), "false") << call;
 }
 
 TEST_F(StringLayoutScriptTest, BindScriptPutsTheLayoutIntoTheLayer) {
